The device-link fuzz target queues only deck commands and reads only deck status and timecode changes. Router takes are not sent, and the record and text of a lost or refused command are not read, nor is the fate of a queued command. A datagram also always arrives straight after the send step, so one input cannot deliver a late answer to a message that was given up, nor overfill the card's queue.

Let a single input choose these situations, and read the resulting outcomes. Inputs that use just the three mode bits documented today must keep their meaning.

The target has three switches in byte 1: answer the message in flight, queue one deck command first, and send from another port. The constructor configures decks and subscribes the window to `kDeviceKindVtr` only, and the window reacts to `Status` and `Timecode` only. The link does more than that. It carries router takes, it treats a refusal differently from an acknowledgement, and it keeps a `LostCommand` and a fate for each queued command. If the parsing of a datagram left a bad value in one of those records, nothing here would look at it.

The mode byte has five unused bits, so I give three of them a meaning instead of changing the layout of the input. Bytes 0 and 1 and the rest of the datagram stay where they are. An input that sets none of bits 3 to 5 makes the same queueing call as today and delivers the datagram at the same point, so a saved corpus remains useful. Splitting the input into several length-prefixed steps would allow longer sequences, but it would reinterpret every saved input, and I do not think that is worth it here.

Routers need settings before a take can go anywhere. I give all of them card 1, the local address and port "890", exactly as the deck loop does, so that takes and deck commands share one queue and the datagrams delivered to card 1 can answer either. The router comes from byte 0, which already picks the deck. A second choice byte would again move the datagram. The cost is that deck and router are tied together, but with 16 decks and 8 routers every router is still reachable.

The window now also subscribes to every router, and its callback needs the kind as well as the device number, because `LastLost` takes both. On `CommandLost` it builds `LostCommandText` from that record. This reads the message, the reason and the refusal reason, which for a refusal comes from the datagram itself. `Status` and `Timecode` are changes of a deck, so the existing two reads keep working with the renamed parameter.

For the late answer, the order of two steps matters. The first four bytes of `LastSent(1)` must be taken before the wait, because the card will probably have sent something else afterwards. The present code already builds `d.data` before calling `wsDS_DataArrival`, so I only have to put the wait between them. The link sends a message once and resends it up to 4 times at 50 ms intervals, so it should be given up around 250 ms after the first send. Waiting `(kDeviceServerRetries + 2) * kDeviceServerResendMs`, which is 300 ms, passes that point, and it follows the constants if they change.

For the full queue, one command more than the number of slots is not enough. On a clear card the first command probably goes out at once and leaves its slot, so the next ten merely fill the queue. Twelve repetitions, `kDeviceServerQueueSlots + 2`, push at least one message out even with a single command kind selected. The bit repeats whatever bits 1 and 3 select, so alone it queues nothing, which is harmless.

Take the input bytes 0x12 0x08 followed by a body. Today byte 0 selects deck 3, mode 8 matches no switch, and the body arrives with no command queued by this input. With the change, 0x12 also selects router 3 and a take for it is queued before the body arrives. Take 0x00 0x13 as a second example. Today bits 0 and 1 queue a command for deck 1 and the prefixed answer arrives at once, while the 0x10 bit is ignored. With the change the same prefixed answer arrives 300 ms later, when the message it names should have been given up.

After the datagram I read `FateOf` for the last deck ticket and the last router ticket of this input. A ticket stays 0 when its command was not queued, and `FateOf` accepts 0 as `Unknown`, so no extra condition is needed. I add these values to `h->n` like the other reads and do not assert a particular fate. An earlier message may still be in flight when the input starts, so `Waiting` is as legitimate as `Taken` or `Refused`.

What this should pin down is that no combination of the six bits with any body crashes or trips a sanitizer. Useful seeds are a router take answered directly (mode 0x09), a late answer to a deck command (0x13), and an overfilled queue with both kinds (0x2A). The input description at the top has to list the new bits, since it is the only documentation of the format.

@@ -1,10 +1,16 @@
 // Arbitrary datagrams at the station's device-link socket: the sender check, the acknowledgement
-// by the first four header bytes, and the decoding of deck status and time replies.
+// by the first four header bytes, the decoding of deck status and time replies, and what becomes
+// of queued deck and router commands (taken, refused or lost).
 //
-// Input: byte 0 picks the deck a VTR panel shows (1..16, polled by the idle poll); bit 0 of byte 1
-// makes the datagram answer the message in flight (its first 4 bytes go in front of the rest),
-// bit 1 queues a scheduled command first, bit 2 sends it from another port. The rest is the
-// datagram (or what follows the 4 bytes).
+// Input: byte 0 picks the deck a VTR panel shows (1..16, polled by the idle poll) and the router
+// a take goes to (1..8). The bits of byte 1:
+//   bit 0  the datagram answers the message in flight (its first 4 bytes go in front of the rest)
+//   bit 1  a scheduled deck command is queued first
+//   bit 2  the datagram comes from another port
+//   bit 3  a router take is queued first (after the deck command of bit 1)
+//   bit 4  the datagram comes late, when the message in flight has used up its resends
+//   bit 5  the commands of bits 1 and 3 are queued again and again, past the card's queue slots
+// The rest is the datagram (or what follows the 4 bytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +25,10 @@
 
 struct Harness;
 
-// A window on the decks that reads what each change names.
+// A window on the decks and routers that reads what each change names.
 struct Window : qvx::DeviceObserver {
     Harness* h = nullptr;
-    void DeviceChanged(int, int vtr, qvx::DeviceChange what) override;
+    void DeviceChanged(int kind, int device, qvx::DeviceChange what) override;
 };
 
 struct Harness : qvx::DeviceLinkSite {
@@ -42,16 +48,26 @@
             vtrs.VTRPort[v] = "890";
             vtrs.VTRNumber[v] = static_cast<int16_t>(v);
         }
+        // The routers share card 1 with the decks, so one queue carries both.
+        for (int r = 1; r <= qvx::kRouterCount; ++r) {
+            routers.RTRNicCard[r] = 1;
+            routers.RTRIPAddress[r] = "127.0.0.1";
+            routers.RTRPort[r] = "890";
+            routers.RTRNumber[r] = static_cast<int16_t>(r);
+        }
         // No sockets: the link keeps its books without sending anything.
         link = std::make_unique<qvx::DeviceLink>(loop, vtrs, routers, *this, nullptr);
         window.h = this;
         link->Events().Subscribe(qvx::kDeviceKindVtr, qvx::DeviceEvents::kEveryDevice, window);
+        link->Events().Subscribe(qvx::kDeviceKindRouter, qvx::DeviceEvents::kEveryDevice, window);
     }
 };
 
-void Window::DeviceChanged(int, int vtr, qvx::DeviceChange what) {
-    if (qvx::Names(what, qvx::DeviceChange::Status)) h->n += static_cast<uint64_t>(vtr);
-    if (qvx::Names(what, qvx::DeviceChange::Timecode)) h->n += h->link->VTRTimecode(vtr).Text().size();
+void Window::DeviceChanged(int kind, int device, qvx::DeviceChange what) {
+    if (qvx::Names(what, qvx::DeviceChange::Status)) h->n += static_cast<uint64_t>(device);
+    if (qvx::Names(what, qvx::DeviceChange::Timecode)) h->n += h->link->VTRTimecode(device).Text().size();
+    if (qvx::Names(what, qvx::DeviceChange::CommandLost))
+        h->n += qvx::LostCommandText(h->link->LastLost(kind, device)).size();
 }
 
 }  // namespace
@@ -61,14 +77,26 @@
     if (size < 2) return 0;
     h->shown = data[0] % qvx::kVtrCount + 1;
     const uint8_t mode = data[1];
-    if (mode & 2) h->link->SendDeviceServerCommand(1, h->shown, std::string("\x61\x20\x06\x87", 4), 1);
+    const int router = data[0] % qvx::kRouterCount + 1;
+    // One command may be in flight and the slots full behind it: two more than the slots overflow.
+    const int rounds = (mode & 32) ? qvx::kDeviceServerQueueSlots + 2 : 1;
+    int deck_ticket = 0;
+    int router_ticket = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (mode & 2) deck_ticket = h->link->SendDeviceServerCommand(1, h->shown, std::string("\x61\x20\x06\x87", 4), 1);
+        if (mode & 8) router_ticket = h->link->SendDeviceServerCommand(2, router, std::string("\x01\x02", 2), 1);
+    }
     h->link->SendDeviceServerCommand(0, 1, "", 0);
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     platform::Datagram d;
     d.host = platform::Ipv4Address{0x7F000001};   // 127.0.0.1
     d.port = (mode & 4) ? 891 : 890;
     d.data = (mode & 1) ? h->link->LastSent(1).substr(0, 4) + body : body;
+    // Late: past the first send and every resend, so the datagram answers a message given up.
+    if (mode & 16)
+        h->clock.Advance(std::chrono::milliseconds((qvx::kDeviceServerRetries + 2) * qvx::kDeviceServerResendMs));
     h->link->wsDS_DataArrival(1, d);
+    for (const int ticket : {deck_ticket, router_ticket}) h->n += static_cast<uint64_t>(h->link->FateOf(ticket));
     // Let the card come clear again now and then, so the queue and the poll keep turning.
     h->clock.Advance(std::chrono::milliseconds(60));
     for (int v = 1; v <= qvx::kVtrCount; ++v) h->n += h->link->VTRTimecode(v).Text().size() + h->link->Status(v).StatusText.size();
